A page list row wider than its column is elided, so the rest can only be read by widening the list. Hovering over a row's text should show that text in a tooltip, wrapped and of bounded length, with characters such as "<" shown literally.

In data(), a value set with setData wins for its cell and role, and anything else falls through to ownData. For Qt::ToolTipRole, ownData probably has no answer, so hovering over a row shows nothing, however much of its text is elided. The model does not know the column's width, so it cannot tell which rows are elided. I therefore offer the tooltip for every non-blank text cell.

The tooltip should follow the text that the cell currently has. Building it in ownData from the PageListRow would show stale text after setData has replaced the cell's text. Instead, I answer the role in data(), after the lookup of set values, by asking data() again for Qt::DisplayRole. A tooltip set explicitly on a cell still wins. For the row's own text, the display role is already cut, so hovering over a row of megabytes does not join the whole text to its mark. A few thousand characters is still too much for a tooltip, so ElidingItemDelegate::shownText cuts it again at 1000, with an ellipsis where it cuts.

Qt wraps a tooltip only when it takes the string for rich text; a plain one stays on a single long line. Wrapping the text in a paragraph element solves that, but it makes escaping necessary, because book text may contain "<" or "&". For a row with an empty mark and the text "a < b", the tooltip role should go from an invalid QVariant to "<p>a &lt; b</p>". The five spaces that mark a page text collapse in rich text, so they need no special handling.

A row with only whitespace gets an empty string, and Qt then shows no tooltip. The label column keeps going to ownData. Views ask for the tooltip at hover time, so replaced text appears at the next hover. A test should pin down the escaping, the cut of a text longer than 1000 characters, a blank row, and the tooltip after setData has changed the text.

@@ -33,6 +33,17 @@
     if (row.mark.size() + row.text.size() <= limit)
         return wholeText(row);
     return ElidingItemDelegate::shownText(row.mark + row.text.left(limit), limit);
+}
+
+// A cell's tooltip: the start of its text, as a paragraph so that Qt wraps it
+// (a plain tooltip stays on one line), and escaped so that a "<" or "&" of the
+// book reads as it stands. Empty for a blank text, which shows no tooltip.
+QString toolTipText(const QString& text)
+{
+    constexpr int limit = 1000;
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + ElidingItemDelegate::shownText(text, limit).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -80,6 +91,10 @@
         if (set != m_setValues.end())
             return set->second;
     }
+    // Made from the text the cell has now, be it the row's own or a set one;
+    // the display role's is already cut, so a huge row is not copied whole.
+    if (role == Qt::ToolTipRole && index.column() == 1)
+        return toolTipText(data(index, Qt::DisplayRole).toString());
     return ownData(m_rows.at(index.row()), index.column(), role);
 }
 
